PageByPageExport keeps its sources parsed from one output to the next, but when write_page or build fails with an exception, the rotation asked for that output stays on the source's page. The next output of the same page then starts from the wrong /Rotate and comes out turned too far. A failed output should leave the page rotation as it was, however it fails.

Both write_page and build turn the source's own page object before writing, and both put the old /Rotate back only in ordinary statements that follow the write or, in build, also precede an early return. An error that comes back as a Result reaches those statements, or in build one of the explicit undo_turns calls. An exception does not: it jumps straight to the catch clause, which only returns fail(e.what()). At that point the old values are already out of scope, because they are locals of the try block. The most obvious source of such an exception is compose_info in build, which is a function supplied by the caller and runs after every listed page has been turned. The write step can probably throw as well when a damaged source is walked.

The effect shows up in the next output, because the parsed source is kept in loaded_. Take a page whose /Rotate is 90, listed with a rotation of 90. It is set to 180, compose_info throws, and the page stays at 180. Asking for the same output again then gives 270 instead of 180. A page with no /Rotate at all is left at 90 by the same failure, and a later listing with rotation 0 writes it turned. With the undo tied to scope, the first page is back at 90 and the second has no /Rotate before the catch clause runs, so the later outputs give 180 and an unturned page.

I could move the saved values outside each try block and undo them in the catch clause too, but that adds one more exit to remember to a function that already calls undo_turns in four places. A small struct, TurnedPages, whose destructor restores the pages covers the early returns, the normal return and the unwinding alike. It lets both functions share one undo loop, and the explicit calls in build can go.

The order of undoing matters when build lists one page twice with a turn each time. The second saved value is the result of the first turn, so the destructor has to walk backwards to end on the value from before the first listing, as the present lambda does. In both functions the object is declared inside the try block and after the selections, so it is destroyed while the sources are still loaded. The returned result is constructed before the destructor runs, so the output is written with the turn in place. The destructor must not throw; it only sets or removes a key on a page dictionary where /Rotate has already been set, so I accept that without a guard of its own.

A test should call build with a rotation and a composer that throws, check that the failure text is the exception's, then build the same page again on the same object and compare its /Rotate with that of a fresh export. It should cover a page with its own /Rotate, a page without one, and a page listed twice. Outputs that succeed keep their present rotation, and the error texts do not change.

@@ -338,6 +338,22 @@
 // What a page's /Rotate was before a listing turned it: absent, or its value.
 using RotateBefore = std::optional<QPDFObjectHandle>;
 
+// The pages an output turned on a source that stays parsed. Each turn is
+// undone, in reverse, when this goes, so also when an exception ends the output.
+struct TurnedPages {
+  std::vector<std::pair<QPDFObjectHandle, RotateBefore>> pages;
+
+  ~TurnedPages() {
+    for (auto at = pages.rbegin(); at != pages.rend(); ++at) {
+      if (at->second) {
+        at->first.replaceKey("/Rotate", *at->second);
+      } else {
+        at->first.removeKey("/Rotate");
+      }
+    }
+  }
+};
+
 // Adds one listed page to its source's selection: inherited attributes carried
 // down and the rotation added, on the source's own page object.
 Result<RotateBefore> select_page(Selection& selection, const ExportPageSpec& spec) {
@@ -680,18 +696,12 @@
     std::vector<Selection> selections{{.source = found->second.get()}};
     const RotateBefore before = VORLANE_TRY(select_page(selections[0], spec));
     QPDFObjectHandle page = selections[0].exported_pages[0];
-    choose_info(selections);
-    auto written = write_selections(selections, {{0, page.getObjGen()}}, output, fs, first_candidate);
     // The source stays parsed for the pages after this one: a page listed
     // again must not start from this listing's turn.
-    if (spec.rotation != 0) {
-      if (before) {
-        page.replaceKey("/Rotate", *before);
-      } else {
-        page.removeKey("/Rotate");
-      }
-    }
-    return written;
+    TurnedPages turned;
+    if (spec.rotation != 0) turned.pages.emplace_back(page, before);
+    choose_info(selections);
+    return write_selections(selections, {{0, page.getObjGen()}}, output, fs, first_candidate);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -705,31 +715,18 @@
     std::unordered_map<std::size_t, std::size_t> selection_of;
     std::vector<Selection> selections;
     std::vector<Kid> kids;
-    // Each listing's turn, undone after the write in reverse, so the source
+    // Each listing's turn, undone however this output ends, so the source
     // stays as parsed for the outputs after this one.
-    std::vector<std::pair<QPDFObjectHandle, RotateBefore>> turned;
-    const auto undo_turns = [&] {
-      for (auto at = turned.rbegin(); at != turned.rend(); ++at) {
-        if (at->second) {
-          at->first.replaceKey("/Rotate", *at->second);
-        } else {
-          at->first.removeKey("/Rotate");
-        }
-      }
-    };
+    TurnedPages turned;
     for (const auto& spec : pages) {
       if (spec.source_index >= paths_.size()) {
-        undo_turns();
         return fail("source_index " + std::to_string(spec.source_index) + " out of range");
       }
       const auto index = static_cast<std::size_t>(spec.source_index);
       auto loaded = loaded_.find(index);
       if (loaded == loaded_.end()) {
         auto source = load_source(paths_[index]);
-        if (!source) {
-          undo_turns();
-          return fail(source.error());
-        }
+        if (!source) return fail(source.error());
         loaded = loaded_.emplace(index, std::make_unique<LoadedSource>(std::move(*source))).first;
       }
       auto found = selection_of.find(index);
@@ -739,18 +736,13 @@
       }
       Selection& selection = selections[found->second];
       auto before = select_page(selection, spec);
-      if (!before) {
-        undo_turns();
-        return fail(before.error());
-      }
+      if (!before) return fail(before.error());
       QPDFObjectHandle page = selection.source->tree.pages[static_cast<std::size_t>(spec.page_index)];
-      if (spec.rotation != 0) turned.emplace_back(page, *before);
+      if (spec.rotation != 0) turned.pages.emplace_back(page, *before);
       kids.push_back({found->second, page.getObjGen()});
     }
     const std::string info = compose_info(selections[0].source->pdf->getTrailer().getKey("/Info"));
-    auto written = write_selections_unclaimed(selections, kids, output, fs, &info);
-    undo_turns();
-    return written;
+    return write_selections_unclaimed(selections, kids, output, fs, &info);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
